The tests for the box 127 assistant only show its rule refusing one input: box 203 filled, with boxes 202 and 204 empty. A rule that ignored box 204, or compared boxes 203 and 204 with box 202 one at a time, would still pass. Please cover refusals caused by box 204 alone and by the two applied parts together, including the total shown for them. Also check that a refusal leaves the stored boxes and the return's box 127 alone, and that Salir after a refusal still hands back the value that came in.

The rule compares box 202 with the sum of boxes 203 and 204, and its message says so. The present refusal check sets the parts to "", "5", "", so box 202 is empty, box 203 holds 5 and box 204 is empty. That single input proves that an empty balance counts as zero and that box 203 is compared with it. It says nothing about box 204, and nothing about whether the two applied parts are added before the comparison.

Two wrong versions of the rule would get through. If the rule only checked whether 202 is less than 203, then "", "5", "" would still be refused because 0 is less than 5, and the accepted input 9, 5, 4 would still pass because 9 is not less than 5. If it compared 202 with 203 and then 202 with 204 separately, both inputs would again give the right answer. In either case a taxpayer could store more applied credit than the balance holds.

Three more inputs close this. "", "", "1" puts the whole applied amount in box 204 against an empty balance. "10", "", "11" does the same against a balance that is not empty. "10", "6", "5" is the one that needs the sum: 6 and 5 each fit within 10, but together they make 11. With a rule that compares the parts one at a time, this last input shows no message, so the queued answer stays unused and VerifyAllUsed fails the test.

The total needs attention for the same inputs. It never goes below zero, so 10 less 6 less 5 shows "0", just like a balance that is used up exactly. The user therefore cannot tell an excess from the total, and only the rule tells them. I want the refusal cases to check that "0" just before Aceptar runs, because it shows that the display and the rule are separate things.

The table of totals has a related gap. Its rows that fill box 204 are "900", "400", "500" and "1000000", "1", "2", and both also fill box 202. The only row with an applied part and no balance uses box 203. If the test for "all parts empty" forgot box 204, the input "", "", "5" would show empty text instead of "0", and no present row would notice. I add that row, and "10", "6", "5" with "0" beside it, since the comment above the table already states the behaviour both rows follow.

The present check also says little about what a refusal leaves behind. After the message it looks at the focus, the loaded form and the mouse pointer, then goes straight on to 9, 5, 4 and accepts. Anything the refused attempt had written would be replaced by that accepted one, so a later look at the rows could not reveal it. The rows have to be read right around the refusal. The test also keeps the return's box 127 in antes before opening the assistant, which is the natural value to compare with while the form is still open after the refusals.

Since the same checks now run for several inputs and in a second test, I put them into one fixture member, ComprobarRegla. It reads Casillas() first, queues the answer to the message, calls the handler, and checks the icon, the title, the loaded form, the pointer and that Casillas() gives the same rows. Comparing before with after suits it better than a fixed map, because each test can seed its own rows. The member uses kRegla, and a namespace constant has to be declared before the class whose member body names it, so the constant moves above the fixture with its text unchanged.

The handler is still called directly rather than through UserClick. A click would give the button the focus first, and the existing check that box 203 keeps the focus would then fail. I keep that focus check for the first input only, where it stands today. For the other inputs I do not want to claim anything about where the focus ends up, since the parts are set through Text and no box is entered.

The last case is leaving after a refusal. The return starts with "(1,234)" in box 127, the stored parts are 10 in box 202 and 3 in box 204, and the user raises box 204 to 11. Aceptar refuses, and Salir must then hand back "(1,234)". The refused parts would give "(0)" and the stored ones "(7)", so the three possible sources of the value are easy to tell apart. The stored rows must still be 10 and 3 at the end.

All of this pins down behaviour that I expect the assistant already has, so the program itself needs no change. The one point I infer is that Aceptar checks the rule before it touches the text it hands back. That is probably so, because a refused database write already leaves that text alone. The existing assertions all remain, either where they are or inside ComprobarRegla, and the equality input 9, 5, 4 still follows the refusals in the same open form.

@@ -10,6 +10,9 @@
 namespace {
 
 using test::kRuc;
+
+// The leading blank belongs to the expected text.
+constexpr const char* kRegla = " La casilla 202 no puede ser menor a la suma de la casilla 203 + 204.";
 
 // Each test seeds box rows with Casilla, opens the assistant with a script that plays the user on
 // the loaded form, then compares the text handed back and the rows left in the table. The script
@@ -29,10 +32,21 @@
         f.TxtValor(203).Text = b;
         f.TxtValor(204).Text = c;
     }
+    // Aceptar on parts that break the rule: its message, the form kept open and the stored boxes
+    // left as they were. The handler is called directly, with no simulated click that could take
+    // the focus from the box that has it.
+    void ComprobarRegla(frmSaldoFavorEjercAnt& f) {
+        const auto guardadas = Casillas();
+        inst.desk.ExpectMsgBox(kRegla, vbOK);
+        f.cmdAccion_Click(0);
+        inst.desk.VerifyAllUsed();
+        EXPECT_EQ(inst.desk.Messages().back().icon, vbCritical);
+        EXPECT_EQ(inst.desk.Messages().back().title, f.Caption.get());
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_EQ(inst.desk.MousePointer(), vbDefault);
+        EXPECT_EQ(Casillas(), guardadas);
+    }
 };
-
-// The leading blank belongs to the expected text.
-constexpr const char* kRegla = " La casilla 202 no puede ser menor a la suma de la casilla 203 + 204.";
 
 TEST_F(Anexo127, LoadsItsThreePartsAndWorksOutBox127AsTheyChange) {
     // Boxes 201 and 205 are neighbours that must stay out of the sum, and 204 has no row, so it
@@ -58,6 +72,7 @@
             {"", "", "", ""},        {"900", "400", "500", "0"},
             {"100", "150", "", "0"}, {"12345", "", "", "12,345"},
             {"", "5", "", "0"},      {"1000000", "1", "2", "999,997"},
+            {"", "", "5", "0"},      {"10", "6", "5", "0"},
         };
         for (const auto& c : casos) {
             Partes(f, c.a, c.b, c.c);
@@ -109,16 +124,20 @@
         // The empty balance counts as zero, which is less than 5, so the rule refuses it.
         Partes(f, "", "5", "");
         f.TxtValor(203).SetFocus();
-        inst.desk.ExpectMsgBox(kRegla, vbOK);
-        // The handler is called directly, with no simulated click that could take the focus from
-        // box 203, whose focus is checked below.
-        f.cmdAccion_Click(0);
-        inst.desk.VerifyAllUsed();
-        EXPECT_EQ(inst.desk.Messages().back().icon, vbCritical);
-        EXPECT_EQ(inst.desk.Messages().back().title, f.Caption.get());
+        ComprobarRegla(f);
         EXPECT_EQ(f.ActiveControl(), &f.TxtValor(203));
-        EXPECT_TRUE(f.IsLoaded());
-        EXPECT_EQ(inst.desk.MousePointer(), vbDefault);
+        // Box 204 breaks the rule by itself too, and so does the sum: 6 and 5 each fit in 10, but
+        // not together. The total shows "0" for all of them, so only the message tells the excess.
+        const struct {
+            const char *a, *b, *c;
+        } casos[] = {{"", "", "1"}, {"10", "", "11"}, {"10", "6", "5"}};
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c);
+            Partes(f, c.a, c.b, c.c);
+            EXPECT_EQ(f.TxtValor(127).Text.get(), "0");
+            ComprobarRegla(f);
+        }
+        EXPECT_EQ(d.txtValor(127).Text.get(), antes) << "a refusal hands nothing back";
         Partes(f, "9", "5", "4");  // equality passes
         f.cmdAccion(0).UserClick();
         EXPECT_FALSE(f.IsLoaded());
@@ -141,6 +160,22 @@
         EXPECT_EQ(caja, salida) << entrada;
     }
     EXPECT_EQ(Casillas(), (std::map<std::string, std::string>{}));
+}
+
+TEST_F(Anexo127, SalirAfterARefusalStillHandsBackTheValueThatCameIn) {
+    Casilla(kRuc, "202", "10");
+    Casilla(kRuc, "204", "3");
+    Frm937& d = DeclaracionAbierta();
+    // Neither the refused parts, "(0)", nor the stored ones, "(7)", give this amount.
+    test::Poner(d, 127, "(1,234)");
+    const std::string caja = Abrir(d, [&](frmSaldoFavorEjercAnt& f) {
+        f.TxtValor(204).Text = "11";
+        ComprobarRegla(f);
+        f.cmdAccion(1).UserClick();
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    EXPECT_EQ(caja, "(1,234)");
+    EXPECT_EQ(Casillas(), (std::map<std::string, std::string>{{"202", "10"}, {"204", "3"}}));
 }
 
 TEST_F(Anexo127, ASentReturnShowsThePartsOfItsCorrelativeLockedWithAceptarDisabled) {
